The tests for files found in the wild judge playback by the left channel alone. The generated 32-bit WAV and AIFF songs also carry the same tone on both sides. A reader that leaves the right channel silent, or swaps the two channels, would therefore still pass, although the suite is meant to catch files that play as silence without a word. Please have the tests look at both channels of generated stereo songs and tell left from right. Cover the 32-bit WAV and AIFF songs, and also 16-bit WAV, 16-bit AIFF and Apple Lossless songs. Existing checks must stay.

The helper `ReadLeft` decodes a whole song through the reader that its format makes, but it returns one channel. In the split case it passes both `l` and `r` to `ReadSplit` and then copies only `l` into the result. In the interleaved case it takes the sample at `i * used`, which is the first value of each frame. Whatever arrives for the right side is dropped, so no test built on this helper can say anything about it.

The 32-bit test has a second weakness of its own. Its sox command has a single `sine 441` for two channels, so both sides hold the same tone. Even if the right side were returned, a reader that swapped the channels would give the same amplitudes as a correct one. Two things are therefore needed: both channels out of the helper, and a source whose channels differ.

Take a faulty reader that delivers zeros on the right. Today the only amplitude looked at is that of 441 Hz on the left, which is about 0.5, so the check passes. With the new lines the right channel is measured at 882 Hz, gives 0, and fails the expectation of 0.5 within 0.01. For a reader that swaps the sides, today's left channel still holds 441 Hz at 0.5 and passes. With separate tones the left channel holds 882 Hz instead, its amplitude at 441 Hz is close to 0, and the check fails.

I make the reading function return a small `Channels` struct with `left` and `right`, and I call it `ReadChannels`. `ReadLeft` stays as a one-line wrapper that returns the left half. The tests that need one channel keep their calls as they are, and the decoding loop exists once. A second function that reads only the right side would duplicate the loop and decode each song twice. It would also read the song again after the first pass may already have marked it.

The index arithmetic needs care for mono songs. The left sample is at `i * used`, and I take the right one at `i * used + used - 1`. With `used` equal to 2 and `i` equal to 3, that gives positions 6 and 7. With `used` equal to 1, both come out as 3, so a mono song gives the same sample twice and nothing is read from a neighbouring frame.

The split case needs one more rule. The base class promises the same samples in both arrays for a mono song, but the Ogg Vorbis reader documents that it writes the right array only for stereo. If I copied `r` without a check, a mono Ogg song could show leftover zeros as its right channel. I therefore copy the right half from `l` when `used` is 1 and from `r` otherwise. This makes the comment on `Channels` true for either kind of reader.

For the source I choose 441 Hz on the left and 882 Hz on the right. Over one second at 44100 Hz, both tones complete a whole number of cycles, so a correlation at one frequency sees practically nothing of the other. sox accepts a separate waveform for each channel within one `synth`, and the same `gain -6.0206` brings both to an amplitude of about 0.5. The command goes into `TwoToneCommand`, with the bit depth as its argument, because the 32-bit test and the new one need the same song at different depths.

`ExpectOwnTones` holds the four measurements. Each channel must have its own tone at 0.5 within 0.01, which is the tolerance the 32-bit test already uses, and must have less than 0.01 of the other's tone. The second pair matters because a reader that mixes some of one side into the other could still keep the main tone near its level. The former expectation for the left channel of the 32-bit songs is one of these four, so nothing that was tested there is lost.

The new test, `StereoChannelsStayApart`, covers 16-bit WAV, 16-bit AIFF and Apple Lossless. The Apple Lossless file matters most, because movie audio goes through `CQtBufferReader`, which the helper reads with `ReadSplit`, while WAV and AIFF take the interleaved branch. I use a lossless codec so that the 0.01 tolerance does not depend on the behaviour of an encoder. The files are built with sox and ffmpeg, as the test for high sampling rates already does, so no new tool is required.

Before reading, each of these songs must be free of the corrupt mark, be stereo and have a sample count above zero. The last condition stops the test before it measures an empty vector. I do not ask for exactly 44100 frames here, because for the movie container that figure depends on how the length is stored, and the subject of this test is the channels. After reading, the song must still not be marked, since a valid file has no damaged frames to report.

I leave the stored fixtures with their left-channel checks. What their right channels hold is not established by anything the tests state, and the output around a damaged AAC frame is a poor place to assume it. Expecting a level there would first need a look at how each fixture was made. Generated songs do not have this problem, because the command that writes them says what each side contains.

The struct and the two helper functions go before the fixture class, inside the same unnamed namespace. `ExpectOwnTones` is a free function, so it could not name a type nested in the protected part of `FoundFiles`. The program itself does not change. I expect these checks to pass with the readers as they are, and a failure would point to a silent, swapped or mixed channel, with the trace naming the file.

@@ -36,6 +36,29 @@
 
 std::string Fixture(const char* name) { return std::string(NUVIO_SOURCE_DIR "/tests/formats/fixtures/") + name; }
 
+// A song's samples; of a mono song both hold its one channel.
+struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The command that writes one second of a stereo song whose channels differ: 441 Hz on the left and
+// 882 Hz on the right, each of amplitude 0.5.
+std::string TwoToneCommand(const std::string& path, int bits)
+{
+    return "sox -n -r 44100 -c 2 -b " + std::to_string(bits) + " -e signed-integer " + path +
+           " synth 1 sine 441 sine 882 gain -6.0206";
+}
+
+// The channels of a song from TwoToneCommand: each has its own tone and nothing of the other's.
+void ExpectOwnTones(const Channels& channels)
+{
+    EXPECT_NEAR(nuvio_test::ToneAmplitude(channels.left, 441.0, 44100.0), 0.5, 0.01);
+    EXPECT_LT(nuvio_test::ToneAmplitude(channels.left, 882.0, 44100.0), 0.01);
+    EXPECT_NEAR(nuvio_test::ToneAmplitude(channels.right, 882.0, 44100.0), 0.5, 0.01);
+    EXPECT_LT(nuvio_test::ToneAmplitude(channels.right, 441.0, 44100.0), 0.01);
+}
+
 class FoundFiles : public ::testing::Test {
 protected:
     FoundFiles()
@@ -63,9 +86,8 @@
         song->ReadInfo();
         return song;
     }
-    // The whole song's left channel through its own reader, counting damaged frames as the
-    // analysis does.
-    static std::vector<float> ReadLeft(CSongInfo* song)
+    // The whole song through its own reader, counting damaged frames as the analysis does.
+    static Channels ReadChannels(CSongInfo* song)
     {
         std::unique_ptr<CBufferReader> reader(dynamic_cast<CBufferReader*>(song->CreateBufferReader(nullptr, false)));
         EXPECT_NE(reader, nullptr);
@@ -76,7 +98,9 @@
         const bool split =
             dynamic_cast<CQtBufferReader*>(reader.get()) || dynamic_cast<COggVorbisBufferReader*>(reader.get());
         const int used = song->IsStereo() ? 2 : 1;
-        std::vector<float> out(static_cast<size_t>(total));
+        Channels out;
+        out.left.resize(static_cast<size_t>(total));
+        out.right.resize(static_cast<size_t>(total));
         std::vector<float> l(4096), r(4096), interleaved(4096 * 2);
         for (int64_t at = 0; at < total; at += 4096) {
             const int n = int(std::min<int64_t>(4096, total - at));
@@ -84,13 +108,20 @@
                 reader->ReadSplit(l.data(), r.data(), at, n);
             } else {
                 reader->ReadInterleaved(interleaved.data(), at, n);
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < n; ++i) {
                     l[size_t(i)] = interleaved[size_t(i * used)];
+                    r[size_t(i)] = interleaved[size_t(i * used + used - 1)];
+                }
             }
-            std::copy(l.begin(), l.begin() + n, out.begin() + at);
+            // A split read of a mono song need not write the right array.
+            const std::vector<float>& second = used == 2 ? r : l;
+            std::copy(l.begin(), l.begin() + n, out.left.begin() + at);
+            std::copy(second.begin(), second.begin() + n, out.right.begin() + at);
         }
         return out;
     }
+    // The left channel alone, read the same way.
+    static std::vector<float> ReadLeft(CSongInfo* song) { return ReadChannels(song).left; }
 
     MovieHooks hooks;
     CSongTypeRegistry registry;
@@ -176,15 +207,44 @@
     for (const char* name : {"tone32.wav", "tone32.aiff"}) {
         SCOPED_TRACE(name);
         std::string path = (temp.Path() / name).string();
-        ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 32 -e signed-integer " + path + " synth 1 sine 441 gain -6.0206"))
+        ASSERT_TRUE(Shell(TwoToneCommand(path, 32)))
             << "sox is needed (scripts/packages.txt)";
         CSongInfo* song = Song(path);
         ASSERT_NE(song, nullptr);
         EXPECT_FALSE(song->IsCorrupt()) << std::string(Text(song->GetCorruptMessage()).begin(),
                                                        Text(song->GetCorruptMessage()).end());
         ASSERT_EQ(song->GetSampleCount(), 44100.0);
-        std::vector<float> left = ReadLeft(song);
-        EXPECT_NEAR(nuvio_test::ToneAmplitude(left, 441.0, 44100.0), 0.5, 0.01);
+        ExpectOwnTones(ReadChannels(song));
+    }
+}
+
+// The channels of a stereo song are neither lost, swapped nor mixed, whether its reader delivers
+// them interleaved (WAV, AIFF) or split (Apple Lossless).
+TEST_F(FoundFiles, StereoChannelsStayApart)
+{
+    const std::string wav = (temp.Path() / "two.wav").string();
+    ASSERT_TRUE(Shell(TwoToneCommand(wav, 16)));
+    struct {
+        const char* name;
+        std::string encode;  // from the WAV file to the file named last
+    } const cases[] = {
+        {"two.wav", ""},
+        {"two.aiff", "sox " + wav},
+        {"two.m4a", "ffmpeg -v error -y -i " + wav + " -c:a alac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = (temp.Path() / c.name).string();
+        if (!c.encode.empty()) {
+            ASSERT_TRUE(Shell(c.encode + " " + path));
+        }
+        CSongInfo* song = Song(path);
+        ASSERT_NE(song, nullptr);
+        ASSERT_FALSE(song->IsCorrupt());
+        EXPECT_TRUE(song->IsStereo());
+        ASSERT_GT(song->GetSampleCount(), 0.0);
+        ExpectOwnTones(ReadChannels(song));
+        EXPECT_FALSE(song->IsCorrupt());
     }
 }
 
